When a client calls a session method whose name it misspells, such as `sendMessage` or `SendMesages`, the error repeats the unknown name and points to introspection. The developer then has to fetch the XML and compare names by eye. If the unknown name is only a few letters away from an existing method, the error should also suggest that method. Names that resemble no method should keep today's text.

When no entry of `kMethods` has the member's name, `callSessionMethod` falls through to one fixed sentence under `SD_BUS_ERROR_UNKNOWN_METHOD`. For the member `sendMessage` the text is "Unknown method sendMessage; introspection lists the methods." That is correct, but it doesn't say that only the first letter is wrong. This slip is easy to make, because the C++ operations of `ClientSessionInterface` begin with a lower-case letter while the D-Bus methods begin with a capital. The table with the right names is in the same file, so the answer can name the likely one.

I don't want to accept a near miss as the method itself. The names belong to the protocol, and running a call under a guessed name could send something the client didn't mean. Listing every method in the error would only repeat introspection. So the call is still refused with the same error name and code, and the existing sentence stays as the beginning of the text. A suggestion follows it only when there is a good one, so anything that matches on the start of the text still works.

For nearness I use the edit distance: the smallest number of letters to insert, leave out or replace. Comparing without regard to case would catch `sendMessage` but not a dropped letter, and the edit distance covers both. The bound is 3. The shortest method name, `UploadFile`, has ten letters, so a suggestion always shares most of its letters with what the client wrote. `nearestMethod` goes through the whole table instead of stopping at the first name within the bound, because `SendMessage` and `SendMessages` differ by one letter. On a tie the earlier entry wins, since only a strictly smaller distance replaces the current candidate.

With the new lines, `sendMessage` is 1 away from `SendMessage` and 2 away from `SendMessages`, so the text becomes "Unknown method sendMessage; introspection lists the methods. Did you mean SendMessage?" `SendMesages` is 2 away from `SendMessage` but 1 away from `SendMessages`, so the later entry is suggested. `Frobnicate` is more than 3 away from every method, `nearestMethod` returns null, and the client gets the same sentence as today. A difference in case counts like any other letter, so `FetchDisplayUrl`, with two such differences, still gets a suggestion, while a name written entirely in capitals does not.

The cost falls only on calls that are refused anyway. D-Bus limits a member name to 255 characters and the table is short, so a single row of distances per comparison is enough. `std::min` over three values needs `<algorithm>`, which I include. A test should pin down the full text for `sendMessage`, the choice of `SendMessages` for `SendMesages`, and the unchanged text for a name like `Frobnicate`. It should also check that the error's domain is still `SD_BUS_ERROR_UNKNOWN_METHOD` in all three cases.

@@ -12,6 +12,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -278,6 +279,39 @@
     SessionMethod{wire::kSendSingleMessage, sendSingleMessage},
 };
 
+// How far an unknown name may be from the method that is suggested for it. The shortest method name has
+// ten letters, so a suggestion always shares most of its letters with what the client wrote.
+constexpr size_t kMaxLettersApart = 3;
+
+// The least number of letters to insert, leave out or replace that makes one name the other.
+size_t lettersApart(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the letters of a that were looked at and the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = std::exchange(row[j], std::min({replaced, row[j] + 1, row[j - 1] + 1}));
+    }
+  }
+  return row.back();
+}
+
+// The name of the method nearest to an unknown one, the first in the table of those equally near; null
+// when none is within kMaxLettersApart.
+const char* nearestMethod(std::string_view member) {
+  const char* nearest = nullptr;
+  size_t least = kMaxLettersApart + 1;
+  for (const auto& [method, run] : kMethods) {
+    const size_t apart = lettersApart(member, method.name);
+    if (apart >= least) continue;
+    least = apart;
+    nearest = method.name;
+  }
+  return nearest;
+}
+
 // Splits "aa{sv}qq" into its complete types, one <arg> element for each.
 void describeArguments(std::string& xml, const char* signature, const char* direction) {
   const char* start = signature;
@@ -313,8 +347,9 @@
                      (signature == nullptr ? "" : signature) + '"');
   }
   // Reached only when no entry has the member's name.
-  return Error(SD_BUS_ERROR_UNKNOWN_METHOD, -1,
-               "Unknown method " + std::string(member) + "; introspection lists the methods.");
+  std::string why = "Unknown method " + std::string(member) + "; introspection lists the methods.";
+  if (const char* nearest = nearestMethod(member)) why += " Did you mean " + std::string(nearest) + "?";
+  return Error(SD_BUS_ERROR_UNKNOWN_METHOD, -1, std::move(why));
 }
 
 void runSendCall(const SessionCall& call, SendCall sendCall) {
